A WhenAll subscription can go quiet without ever finishing. If one of its sources ends before sending a value, the combined value can no longer come, yet the subscriber is never told. If the caller drops the returned handle, the subscription stops silently, although dropping a handle is not supposed to end anything. In the first case WhenAll should end without a value, also when the source has already ended at subscription. In the second it should keep running. Once it is over, it should let go of its sources instead of staying subscribed until someone disposes the handle.

WhenAll subscribes to each source, counts the first value of each in a shared `State`, and sends one `Unit` followed by the end when `remaining` reaches zero. That works when every source emits and the caller keeps the handle. Outside those two conditions it can stop making progress without telling anyone, and I see two separate causes.

The first cause is that the loop passes only a value handler to `Subscribe`. The streams here can end, and an `Observable` tells this only to subscribers that also pass an end handler, so WhenAll never learns that a source is finished. Take two sources A and B, where A ends without a value and B then emits. Under the present code `remaining` goes from 2 to 1 and stays there. The subscriber gets neither a value nor an end, although the outcome was settled when A ended.

The second cause is ownership. Each callback captures a `std::weak_ptr<State>`, and the only lasting strong reference is in the dispose function of the returned `Subscription`. If the caller discards that handle, the state is destroyed and every later `weak.lock()` returns null. With A and B both emitting after the handle is dropped, both callbacks return at the `!s` check and nothing is sent. `Subscription` is documented to end nothing when it is dropped, so WhenAll breaks a rule that callers may rely on.

For the ownership problem I let the callbacks capture `state` strongly. The obvious worry is a reference cycle, because the state also stores the source subscriptions. A `Subject` hands out subscriptions that refer to its entry weakly, so the chain from source to callback to state does not close there. I keep `onNext` and `onCompleted` in the callbacks and not in the state. Otherwise a WhenAll used as a source of another one would form a loop: inner state, outer callback, outer state, inner subscription and back to the inner state. The scheduler's handles probably avoid strong references to their items too, but that still has to be checked for timers used as sources. Finishing or disposing breaks such a cycle in any case, because the list of subscriptions is emptied.

For the first problem, each source gets an end handler next to its value handler. It does nothing if the whole is already done or if that source has been counted, since a source that ends after its first value has done its part. Otherwise it finishes the subscription and calls `onCompleted` without calling `onNext`. With the same example, A's end now finishes the whole at once, and B's later value is not passed on. I considered treating an end as if it were a value, but the value means that every source has emitted, and that would be false here.

There are now three ways to finish: the last first value, an early end, and disposal by the caller. All three must set `done` before they release the sources, so that a value arriving during the release is ignored. I put that into one `Finish` function on the state, which moves to an unnamed namespace as `WhenAllState`. `Finish` takes the list out with `std::exchange` before it disposes the entries, so a nested call finds an empty list and does not disturb the loop. Disposing the handle after the normal end is then harmless.

On the normal path `Finish` runs before `onNext`, so the sources are released even if the subscriber throws. This means that a source's subscription is disposed from inside that source's own callback. `Subject` supports this, because it iterates over a snapshot that keeps the entry alive. The scheduler presumably tolerates it as well, since a subscriber could already dispose a timer from its own handler, but I would confirm that while testing.

A source may also call back inside `Subscribe`. A `Subject` that has already completed reports its end at once, before WhenAll has received the handle for it. The loop therefore checks `done` after each `Subscribe` and disposes the new handle directly in that case instead of storing it. The loop condition also checks `done`, so the remaining sources are not subscribed to once the outcome is settled.

The ordinary results stay as they are. The order A, A, B still counts A once, reaches zero at B, and sends one value and then the end. A subscriber without an end handler is still safe, because both paths test `onCompleted` before calling it; such a subscriber simply gets no value when a source ends early.

Tests should pin down the new cases with two subjects. One ends A first and expects a single end, no value, and no subscriber left on B. One emits from A, completes A, then emits from B, and expects the value and the end. One subscribes when A has already completed. One discards the returned handle and expects the value after both emit. A last one checks that both subjects have no subscribers after the normal end, and that disposing the handle afterwards, or twice, does nothing more.

@@ -2,15 +2,36 @@
  * Builds observables whose work starts in the function given to them, not when the operator is
  * called. Timer, Interval and EveryFrame look up the current main loop inside that function and
  * return the scheduler's handle, so disposing it cancels the timer or frame callback. WhenAll uses
- * no scheduler: it subscribes to its sources and counts the first value of each.
+ * no scheduler: it subscribes to its sources, counts the first value of each, and ends without a
+ * value when a source ends before its first one.
  */
 #include "engine/core/Rx.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/MainLoop.h"
 
 namespace Engine {
+
+namespace {
+
+// What the callbacks of one WhenAll subscription share. It must not hold the subscriber's handlers:
+// with one WhenAll as a source of another, the two states would then keep each other alive.
+struct WhenAllState {
+    std::vector<bool> seen;
+    size_t remaining = 0;
+    bool done = false;
+    std::vector<Subscription> subscriptions;
+
+    void Finish() {
+        // Set before the sources are released, so a value that arrives during the release is ignored.
+        done = true;
+        for (auto& sub : std::exchange(subscriptions, {})) sub.Dispose();
+    }
+};
+
+}  // namespace
 
 FunctionObservable<Unit> Rx::Timer(double seconds, TimeKind kind) {
     return FunctionObservable<Unit>::WithCompletion(
@@ -42,17 +63,12 @@
 }
 
 // The sources are kept as plain pointers and must still exist when the returned observable is
-// subscribed to.
+// subscribed to. The callbacks own the shared state, so a subscription goes on when its handle is
+// dropped.
 FunctionObservable<Unit> Rx::WhenAll(std::vector<const Observable<Unit>*> sources) {
     return FunctionObservable<Unit>::WithCompletion([sources](std::function<void(const Unit&)> onNext,
                                                               std::function<void()> onCompleted) {
-        struct State {
-            std::vector<bool> seen;
-            size_t remaining;
-            bool done = false;
-            std::vector<Subscription> subscriptions;
-        };
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<WhenAllState>();
         state->seen.assign(sources.size(), false);
         state->remaining = sources.size();
         // With no sources no callback would ever bring the count to zero, so the value and the end
@@ -62,26 +78,35 @@
             if (onCompleted) onCompleted();
             return Subscription();
         }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            std::weak_ptr<State> weak = state;
-            state->subscriptions.push_back(sources[i]->Subscribe([weak, i, onNext, onCompleted] {
-                auto s = weak.lock();
+        for (size_t i = 0; i < sources.size() && !state->done; ++i) {
+            auto onValue = [state, i, onNext, onCompleted] {
                 // A source counts once however often it emits: with two sources A and B, the order
                 // A, A, B takes remaining from 2 to 1, leaves it there, then reaches 0 and emits.
-                if (!s || s->done || s->seen[i]) return;
-                s->seen[i] = true;
-                if (--s->remaining == 0) {
-                    s->done = true;
+                if (state->done || state->seen[i]) return;
+                state->seen[i] = true;
+                if (--state->remaining == 0) {
+                    state->Finish();
                     onNext(Unit{});
                     if (onCompleted) onCompleted();
                 }
-            }));
+            };
+            // A source that ends before its first value can never be counted, so only the end is left
+            // to send. One that ends after its first value has done its part.
+            auto onSourceEnd = [state, i, onCompleted] {
+                if (state->done || state->seen[i]) return;
+                state->Finish();
+                if (onCompleted) onCompleted();
+            };
+            Subscription sub = sources[i]->Subscribe(onValue, onSourceEnd);
+            // A source may call back inside Subscribe; Finish then ran before this handle existed.
+            if (state->done) {
+                sub.Dispose();
+            } else {
+                state->subscriptions.push_back(sub);
+            }
         }
         return Subscription([state] {
-            // Set before the sources are released, so a value that arrives during the disposal is
-            // ignored.
-            state->done = true;
-            for (auto& sub : state->subscriptions) sub.Dispose();
+            state->Finish();
         });
     });
 }
